An arena parse handles allocations larger than 4 MiB wastefully. Each time such a buffer outgrows its block it is copied, and the old copy stays mapped until the arena goes, so a buffer that grows in steps holds several dead copies of a long text. A large request also strands whatever was still free in the block that small allocations were filling. A buffer of this size should give its old memory back as soon as a resize moves it, and small allocations should carry on in the block they were using. The contents must survive every resize.

The arena cuts allocations in sequence from mapped blocks, and `take` looks only at `blocks_.back()`. When the rounded request does not fit there, it maps a block of at least `block_bytes`, or of the request's own size in whole 4096-byte units, and pushes it to the back. That is right for the many small nodes of a tree. It is a poor fit for a single buffer that is larger than a normal block.

The first cost comes from growth. `reallocate` can extend the newest allocation where it is, but only up to `block.size`. A block mapped for one large request has less than one 4096-byte unit to spare, so nearly every real growth step ends in `allocate` plus `memcpy`. The comment there says that the old copy stays in its block until the arena goes. For a large buffer, that block holds little besides the dead copy.

The numbers show it. A buffer of 5,000,000 bytes needs 5,000,016 with its 16-byte header, which maps 5,001,216. Growing it to 7,500,000 maps another 7,503,872 bytes, and a further step to 11,250,000 maps 11,251,712. Under the present code all three blocks stay mapped, 23,756,800 bytes in total, although only the last one holds live data. With the new code, two blocks coexist during each copy, and after the last step only the 11,251,712 bytes remain.

The second cost falls on the small allocations. Suppose the current 4 MiB block is used up to 1,000,000 when the request for 5,000,000 bytes arrives. The large block becomes the back, and the 3,194,304 bytes left in the earlier one are never used again. A following 100-byte allocation takes 128 bytes from the 1,200 spare ones behind the large buffer, and soon after that another 4 MiB block has to be mapped.

Both costs disappear if a request whose rounded size exceeds `block_bytes` gets a block that nothing else shares. `take` inserts such a block just before the back element, so the block that small allocations are filling stays at the back, and the 100-byte allocation in the example lands at offset 1,000,000. If the vector is empty, the large block does become the back. I therefore record its `used` as equal to its `size`, so the next small request finds no room there and opens a normal block.

I need a way to tell on a resize whether an allocation has its own block. A flag in `Header` would do, but the size already answers the question, provided one rule holds: an allocation has its own block exactly when its data plus header, rounded to 16, is larger than `block_bytes`. `take` follows that rule on allocation. In-place growth in a shared block keeps it too, because such a block is exactly `block_bytes` long and the growth check never passes its end.

Shrinking is where the rule could break. If a 5,000,000-byte buffer shrank to 1,000 bytes and stayed where it was, its recorded size would claim a shared block. So a large buffer stays in place only while the new size is still large and fits in `size`; otherwise it moves through `allocate` and its old block is unmapped. A shrink across the limit can therefore return a different address, where the present code keeps the newest allocation in place. That is within the contract of realloc, and it gives the large mapping back early.

`last_` needs care as well. Today every allocation becomes `last_`, so one large request ends in-place growth for the small buffer before it. I set `last_` only for allocations in a shared block. The existing check still compares `data` with `last_` and verifies that the allocation ends at `block.used`, so a small buffer can go on growing after a large allocation that went elsewhere. A large buffer never equals `last_`, so it never enters that branch.

The order of operations in a move matters for safety. The new memory is allocated first, then the smaller of the two sizes is copied, and only then is the old block looked up, unmapped and erased. If the allocation throws `std::bad_alloc`, the old buffer is still intact. The lookup has to come after `allocate`, because inserting into `blocks_` can invalidate an iterator and shift the old entry. The search is linear, but there are few blocks and it runs only for resizes of large buffers.

I considered `mremap`, which could move the pages without copying. It is specific to Linux, and it would need a fallback elsewhere with the same bookkeeping that I am adding now. Another option is to reserve generous slack behind each large buffer, but that only postpones the dead copies and maps more up front. The copy itself is no worse than today's, so I keep it and fix what is retained.

Freeing arena memory remains a no-op, as the file's opening comment says, and the parser gets the same allocator through `ParseArena::mem()`. The gain there probably comes from the growing text buffers inside cmark, though which of them pass 4 MiB still has to be checked. A small buffer that outgrows a shared block still leaves its old copy behind, because its neighbours live in the same block. The opening comment changes, since some blocks now go before the destructor runs.

A test can use the public `allocate` and `reallocate`. Allocating 100 bytes, then 5,000,000, then 100 again should put the two small results 128 bytes apart. A large buffer filled with a pattern should keep it when it grows to 7,500,000 bytes, and should keep its first 1,000 bytes when it shrinks to 1,000. The same checks should run with the large request as the very first one, since that covers the empty vector. A small buffer should also keep its address when it grows from 100 to 200 bytes right after a large allocation.

@@ -1,9 +1,10 @@
 /*
  * Hands cmark an allocator that draws from the arena current on this thread, or from calloc when
  * there is none. A Use sets that arena for its scope, and arena memory is cut in sequence from
- * large mapped blocks. Resizing and freeing go by the header before the data, not by the current
- * arena, so they work after the Use has ended, provided the arena still lives. Freeing arena
- * memory does nothing; the destructor unmaps every block at once.
+ * large mapped blocks. An allocation too large for such a block gets one of its own, which is
+ * unmapped as soon as a resize moves the data elsewhere. Resizing and freeing go by the header
+ * before the data, not by the current arena, so they work after the Use has ended, provided the
+ * arena still lives. Freeing arena memory does nothing; the destructor unmaps all blocks left.
  */
 #include "src/markup/markdown/parse_arena.h"
 
@@ -32,6 +33,19 @@
 Header* header_of(void* data)
 {
     return static_cast<Header*>(data) - 1;
+}
+
+// What an allocation of `bytes` takes from a block: header and data, in whole units of 16.
+std::size_t footprint(std::size_t bytes)
+{
+    return (sizeof(Header) + bytes + 15) & ~std::size_t{15};
+}
+
+// Whether an arena allocation of `bytes` shares its block with no other. This holds for every size
+// that a block of the usual length cannot take, and for no other size.
+bool has_own_block(std::size_t bytes)
+{
+    return footprint(bytes) > block_bytes;
 }
 
 void* from_system(std::size_t bytes)
@@ -113,14 +127,22 @@
 {
     // Rounds up to a multiple of 16 to keep every header and its data aligned: 40 bytes take 48.
     bytes = (bytes + 15) & ~std::size_t{15};
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
+    const bool own = bytes > block_bytes;
+    if (own || blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
         // A request beyond 4 MiB gets a block of its own size in whole 4096-byte units: 5,000,000
-        // bytes map 5,001,216. Only the newest block is ever filled, so what was left in the one
-        // before stays unused.
+        // bytes map 5,001,216. Of the shared blocks only the newest is ever filled, so what was
+        // left in the one before stays unused.
         const std::size_t size = std::max(block_bytes, (bytes + 4095) & ~std::size_t{4095});
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED)
             throw std::bad_alloc();
+        if (own) {
+            // Goes before the last block, so that a shared one there is filled further. It counts
+            // as full, so that nothing else lands in it when it is the last one itself.
+            const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+            blocks_.insert(place, Block{static_cast<char*>(data), size, size});
+            return static_cast<char*>(data);
+        }
         blocks_.push_back({static_cast<char*>(data), size, 0});
     }
     Block& block = blocks_.back();
@@ -136,27 +158,45 @@
     auto* header = reinterpret_cast<Header*>(take(sizeof(Header) + bytes));
     header->owner = this;
     header->size = bytes;
-    last_ = reinterpret_cast<char*>(header + 1);
-    return last_;
+    auto* data = reinterpret_cast<char*>(header + 1);
+    // One with its own block leaves the newest allocation of the shared block free to grow.
+    if (!has_own_block(bytes))
+        last_ = data;
+    return data;
 }
 
 void* ParseArena::reallocate(void* data, std::size_t old_bytes, std::size_t bytes)
 {
-    // A buffer that grows while nothing came after it grows where it is.
+    const auto own_block = [this, data] {
+        return std::find_if(blocks_.begin(), blocks_.end(),
+            [data](const Block& block) { return block.data + sizeof(Header) == data; });
+    };
+    // An allocation with its own block stays there while the new size fits. Shrunk to what a shared
+    // block can hold, it moves out, because the size alone tells where an allocation lives.
+    if (has_own_block(old_bytes) && has_own_block(bytes) && footprint(bytes) <= own_block()->size) {
+        header_of(data)->size = bytes;
+        return data;
+    }
+    // In a shared block, a buffer that grows while nothing came after it grows where it is.
     Block& block = blocks_.back();
-    const auto end = [](std::size_t size) { return (sizeof(Header) + size + 15) & ~std::size_t{15}; };
+    const std::size_t old_end = footprint(old_bytes);
     // The old end comes off before the new one is added. Growing 100 bytes to 200 in a block used
     // up to 128 replaces 128 by 224.
-    if (data == last_ && block.used - end(old_bytes) + end(bytes) <= block.size
-        && static_cast<char*>(data) - sizeof(Header) == block.data + block.used - end(old_bytes)) {
-        block.used = block.used - end(old_bytes) + end(bytes);
+    if (data == last_ && block.used - old_end + footprint(bytes) <= block.size
+        && static_cast<char*>(data) - sizeof(Header) == block.data + block.used - old_end) {
+        block.used = block.used - old_end + footprint(bytes);
         header_of(data)->size = bytes;
         return data;
     }
-    // The old copy stays in its block until the arena goes; the new one becomes the newest
-    // allocation and may grow in place next time.
+    // The old copy stays in a shared block until the arena goes, but a block of its own is given
+    // back here. It is looked up only now, since allocating may have moved the entries.
     void* moved = allocate(bytes);
     std::memcpy(moved, data, std::min(old_bytes, bytes));
+    if (has_own_block(old_bytes)) {
+        const auto left = own_block();
+        ::munmap(left->data, left->size);
+        blocks_.erase(left);
+    }
     return moved;
 }
 
